The tests read an unprovisioned mesh device only from an advertisement without a URI hash, and they compare scan records by product id and MAC, never by device uuid. A mistake in reading the hash, or in matching devices that have no MAC, would go unnoticed. Please cover service data that carries a URI hash, more lengths that must be refused, and an advertisement that lists the proxy service before the provisioning one. Also check that a device uuid alone identifies a scan record, and that a product id alone does not. The existing checks should stay.

The service data of the provisioning service has two valid forms. The short one is eighteen bytes: sixteen of device uuid and two of out-of-band information. The long one is twenty-two bytes, where the last four are the URI hash. The present test builds only the short form and ends its positive part with `EXPECT_FALSE(dev->uriHash())`. The accessor is therefore checked for being empty, but no check asks it for a value.

The scan record has a similar gap. The comment above `sameDevice(nothing, nothing)` says that a record with neither uuid nor mac has nothing to identify it by. The checks that follow set `id` and `mac` on the record, but no check fills its `device` member, which is where the uuid comes from. An unprovisioned mesh device without a MAC depends on exactly that member, so this half of the rule deserves a check of its own.

Both gaps need the same input, which is a well-formed block of provisioning data. At present that block is a local `sd` inside one test. I move the bytes into a small helper, `provisioningData`, and let the existing test take them from there, so the uuid and the 0x4002 value are still checked against the same eighteen bytes. Copying the literal into a second test would work too, but then two long byte lists would have to be kept in agreement.

The helper takes the last uuid byte as an argument, with 0xFF as its default. I need a second device that differs from the first in its uuid and in nothing else, and one changed byte is the smallest way to get it. A second helper, `deviceFrom`, wraps the data in an advertisement under 1827 and reads the device. `UnprovisionedDevice` has a private constructor, so going through `fromAdvertisement` is the proper way for a test to obtain one, and it keeps the input realistic.

For the URI hash I extend the existing test right after the check that the short form has none. Take the eighteen bytes ending in 40 02 and append 01 02 03 04. Under the present lines no check runs on such data. Under the new ones the device must exist, its uuid must still read 00112233-4455-6677-8899-AABBCCDDEEFF, its out-of-band value must still be 0x4002, and the hash must be those four bytes in that order. Four different values matter here, because four equal bytes would hide a reversed order or a wrong offset.

I append to a copy of `sd` and not to `sd` itself. The lines that follow push one byte onto `sd` and rely on that making nineteen. If the original had already grown to twenty-two bytes, the push would make twenty-three, and the comment about nineteen bytes would become false while the check still passed.

The refused lengths need more than the single value of nineteen. A reader that accepts anything from twenty bytes upwards as the long form would pass the present check. I therefore loop over 0, 16, 17, 19, 20, 21 and 23, which covers empty data, a bare uuid, the values on both sides of eighteen and of twenty-two, and twenty in between. For example, twenty-one bytes hold only three of the four hash bytes and must give no device. `SCOPED_TRACE` names the length when a check fails.

The service matters as much as the length. An advertisement with no service data at all must give no device, and neither must twenty-two bytes under 1828, since a valid length does not turn proxy data into provisioning data. The last case lists 1828 first and 1827 second. A reader that looks only at the first entry would fail there, while the correct one must find the uuid in the second entry.

For the identity I add one test that starts from two records with a device and neither an id nor a mac. The first is read from the eighteen bytes, the second from the same bytes resized to twenty-two. Their uuid texts are equal, so `sameDevice` must be true and the hashes must agree, although the second advertisement is longer. This also pins down that the comparison uses the uuid and not the pointer to the device, because each record gets its device from its own reading.

Next, the second record takes a device whose uuid ends in FE instead of FF. With no id and no mac on either side, this one byte is the only difference, so `sameDevice` must be false. I also expect different hashes. Unequal hashes are not guaranteed in general, but the inputs are fixed, so the result is the same on every run, and a collision between these two texts is very unlikely. The test ends with equal macs on both records and a device on one of them only, which must not match either, because a uuid present on one side differs from an absent one.

The opposite limit belongs beside the check of the empty record. A record with only the id "X" is compared with itself and must still not match, because a product id does not count as identification. Under the present lines an implementation that also counted a product id as identification would pass, since the empty record has no field set at all. I also check there that `deviceUuid()` is empty when the record has no device, which is the plain counterpart of the text expected in the uuid test.

Nothing outside the tests has to change, since every expectation follows from what the library's declarations already promise: eighteen or twenty-two bytes under 1827, and identity by id, device uuid and MAC once a uuid or a MAC is present. The one new include is `<array>`, for the expected hash value. I leave the device's `name` out of these checks, because the scan gives it later and the advertisement data used here has no bearing on it.

@@ -1,6 +1,7 @@
 // The manufacturer-data parsers with loaded model codes, the scan record's
 // identity and the unprovisioned-device record of the provisioning service.
 #include <gtest/gtest.h>
+#include <array>
 #include <vector>
 
 #include "dizodi/platform/mesh/unprovisioned_device.h"
@@ -10,6 +11,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Service data of the provisioning service: sixteen bytes of device uuid come first, then two of
+// out-of-band information, high byte first, so 40 02 reads as 0x4002. Another last uuid byte makes
+// another device.
+Bytes provisioningData(std::uint8_t lastUuidByte = 0xFF) {
+  return {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,         0x88,
+          0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, lastUuidByte, 0x40, 0x02};
+}
+
+// The device read from an advertisement that carries these bytes under 1827 and nothing else.
+auto deviceFrom(const Bytes& serviceData) {
+  dizodi::platform::ble::Advertisement ad;
+  ad.serviceData = {{"1827", serviceData}};
+  return dizodi::platform::mesh::UnprovisionedDevice::fromAdvertisement(ad);
+}
 
 // Outer keys are the marker in hex, inner keys the device type in decimal, so "30" is the byte 1E.
 // The same type can have different codes under different markers, as 30 does here.
@@ -100,6 +116,11 @@
   // With neither uuid nor mac there is nothing to identify a device by, so such a record does not
   // even match itself.
   EXPECT_FALSE(sameDevice(nothing, nothing));
+  EXPECT_FALSE(nothing.deviceUuid());
+  // A product id does not change that, even though the two ids are equal.
+  KVXMeshScannedDevice idOnly;
+  idOnly.id = "X";
+  EXPECT_FALSE(sameDevice(idOnly, idOnly));
   KVXMeshScannedDevice a;
   a.id = "X";
   a.mac = "a4c138";
@@ -129,17 +150,50 @@
   EXPECT_EQ(KVXMeshScannedDevice{}.product(std::vector<KVXProductModel>{first, noId})->name, "no id");
 }
 
+TEST(MeshScannedDeviceIdentity, ADeviceUuidIsEnoughWithoutAMac) {
+  KVXMeshScannedDevice a;
+  a.device = deviceFrom(provisioningData());
+  ASSERT_TRUE(a.device);
+  EXPECT_EQ(a.deviceUuid(), "00112233-4455-6677-8899-AABBCCDDEEFF");
+  // b is read from a longer advertisement with the same uuid. Only the uuid texts are compared, so
+  // the four extra bytes make no difference.
+  Bytes longer = provisioningData();
+  longer.resize(22);
+  KVXMeshScannedDevice b;
+  b.device = deviceFrom(longer);
+  ASSERT_TRUE(b.device);
+  EXPECT_TRUE(sameDevice(a, b));
+  EXPECT_EQ(a.hashValue(), b.hashValue());
+  // One different uuid byte makes it another device.
+  b.device = deviceFrom(provisioningData(0xFE));
+  ASSERT_TRUE(b.device);
+  EXPECT_FALSE(sameDevice(a, b));
+  EXPECT_NE(a.hashValue(), b.hashValue());
+  // Equal macs do not make up for a uuid that only one side has.
+  a.mac = b.mac = "a4c138";
+  b.device = nullptr;
+  EXPECT_FALSE(sameDevice(a, b));
+}
+
 TEST(UnprovisionedDeviceTest, ReadFromProvisioningServiceData) {
   dizodi::platform::ble::Advertisement ad;
-  // Sixteen bytes of device uuid come first, then two of out-of-band information, high byte first:
-  // 40 02 reads as 0x4002. No bytes follow, so there is no URI hash.
-  Bytes sd{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x40, 0x02};
+  // No bytes follow the out-of-band information, so there is no URI hash.
+  Bytes sd = provisioningData();
   ad.serviceData = {{"00001827-0000-1000-8000-00805f9b34fb", sd}};
   auto dev = dizodi::platform::mesh::UnprovisionedDevice::fromAdvertisement(ad);
   ASSERT_TRUE(dev);
   EXPECT_EQ(dev->uuidString(), "00112233-4455-6677-8899-AABBCCDDEEFF");
   EXPECT_EQ(dev->oobInformation(), 0x4002);
   EXPECT_FALSE(dev->uriHash());
+  // Four more bytes are the URI hash, and what comes before them reads as it did.
+  Bytes withHash = sd;
+  withHash.insert(withHash.end(), {0x01, 0x02, 0x03, 0x04});
+  dev = deviceFrom(withHash);
+  ASSERT_TRUE(dev);
+  EXPECT_EQ(dev->uuidString(), "00112233-4455-6677-8899-AABBCCDDEEFF");
+  EXPECT_EQ(dev->oobInformation(), 0x4002);
+  ASSERT_TRUE(dev->uriHash());
+  EXPECT_EQ(*dev->uriHash(), (std::array<std::uint8_t, 4>{0x01, 0x02, 0x03, 0x04}));
   // Nineteen bytes under 1827 give no device, and neither do eighteen bytes under 1828, which is
   // the mesh proxy service.
   sd.push_back(1);
@@ -149,4 +203,24 @@
   EXPECT_FALSE(dizodi::platform::mesh::UnprovisionedDevice::fromAdvertisement(ad));
 }
 
+TEST(UnprovisionedDeviceTest, LengthAndServiceBothCount) {
+  // Only 18 and 22 bytes are a device, so the lengths around and between them are refused.
+  for (const std::size_t length : {0u, 16u, 17u, 19u, 20u, 21u, 23u}) {
+    SCOPED_TRACE(length);
+    Bytes sd = provisioningData();
+    sd.resize(length);
+    EXPECT_FALSE(deviceFrom(sd));
+  }
+  dizodi::platform::ble::Advertisement ad;
+  // No service data at all, then a valid length under the mesh proxy service.
+  EXPECT_FALSE(dizodi::platform::mesh::UnprovisionedDevice::fromAdvertisement(ad));
+  ad.serviceData = {{"1828", Bytes(22)}};
+  EXPECT_FALSE(dizodi::platform::mesh::UnprovisionedDevice::fromAdvertisement(ad));
+  // With both services the entry of 1827 is read, although it comes second.
+  ad.serviceData = {{"1828", Bytes(18)}, {"1827", provisioningData()}};
+  const auto dev = dizodi::platform::mesh::UnprovisionedDevice::fromAdvertisement(ad);
+  ASSERT_TRUE(dev);
+  EXPECT_EQ(dev->uuidString(), "00112233-4455-6677-8899-AABBCCDDEEFF");
+}
+
 }  // namespace
